The Statistics window can read the store again while it is open, but its tests say too little about what it shows afterwards. The forgetting test compares the list of players and not who is chosen or whose figures appear, so a window still showing the forgotten player would pass. Please cover a second reading: games kept since the window opened come in, the chosen player stays chosen, a computer is not mixed up with a person of the same name, and the first player is shown once the chosen one is gone.

The weak spot is easiest to see in the forgetting test. After the click on Forget it checks the kept games and then compares `Choices(*window)` with Bob alone, or with Ann and Bob. `Choices` collects the item texts of the chooser, so it tells me who is offered. It tells me nothing about which entry is current, or whose figures the labels hold.

That matters because forgetting is the one moment when the player on display disappears. `TStatistics` has a public `Reload`, documented as reading the kept games again and showing the chosen player, or the first one when they are gone. Both halves of that promise deserve a check, since a wrong result looks quite plausible on screen: one player's name above another player's numbers.

Take the case where the user is asked and allows it. Ann's best Regular total is 120 and Bob's is 90. With the present check, a window that refills the chooser with Bob but leaves 120 in the Best label passes, because the list is `{"Bob"}` either way. With the new checks the same window fails, as the chosen name has to be Bob and Best has to read 90. In the cases where nothing is forgotten, the chosen name has to stay Ann and Best has to stay 120, which also catches a window that moves on after a refusal.

To ask who is chosen I want a small fixture helper, `Chosen`, beside `Choices`. It returns the chooser's `currentText`, which is empty when nothing is selected, so a lost selection shows up as a failed comparison. `TStatistics` also has `Players()` and `Shown()`, but those return the window's own data. A chooser that is out of step with that data is exactly the fault I am after, so I read the widgets, as the helpers around it do.

The first new test covers games that arrive while the window is open. It chooses Bob, who has one game of 150, keeps a game for Abe and Bob in which Bob makes 210, and calls `Reload`. Abe is there on purpose: he sorts before Ann, so Bob moves from the second place in the list to the third. A window that remembered the index and not the player would now show Ann, and `Chosen` would say so. Had I kept the first player chosen and added nobody, that mistake would go unnoticed.

Bob's expected figures are easy to work out by hand. His totals are 150 and 210, so he has 2 games, a mean of 180.0, a best of 210 and a worst of 150. The Totals chart gets the points (1, 150) and (2, 210), and its running mean goes from 150 to 180. The histogram has bins of 25 starting at 150, 175 and 200, with counts 1, 0 and 1. I check both charts as well as the labels, because a reading that refreshed only the labels would otherwise pass. Choosing Ann afterwards must still give 3 games, since the new one is not hers.

The second new test covers the player who is gone, without going through the Forget button. It keeps one game for Ann, Bob and Cleo, chooses Bob, removes him through `history.Forget` and reloads. The middle player is the useful choice here: the first entry is Ann, while keeping the old index would land on Cleo. Ann's total of 120 and Cleo's of 110 differ, so the Best label separates the two outcomes too. Going through the fixture's history also keeps the question box and the password out of a test that is only about reading again.

The third case concerns identity. A player in the history is a name together with a kind, so a computer called Ann is not the person Ann. The listing test already has both in its list, so I extend it there: choose the computer Ann, whose one game made 150, keep another of 180 for her and reload. If the window matched by name alone, it would probably settle on the person, who stands earlier in the list and has one Regular game. The checks ask for the computer's label, 2 games and a best of 180, so that confusion fails on the label and on the count.

There are two things I leave out of these checks. I do not assert what the labels show between keeping a game and calling `Reload`, because a window that refreshed itself sooner would be no fault. I also keep every reload in Regular mode, where the players involved have games, so the expected figures do not depend on how the window picks a mode after a reading.

Nothing in the program has to change for this, and the present checks all stay as they are. The new ones rest on the behaviour `Reload` documents, on the arithmetic above and on the alphabetical order of people in the chooser. No new header is needed either, because `QComboBox` is already used by the neighbouring helpers.

@@ -146,6 +146,10 @@
     QStringList shown;
     for (int i = 0; i < chooser->count(); ++i) shown << chooser->itemText(i);
     return shown;
+  }
+  // The label the chooser stands at; empty when nothing is selected.
+  static QString Chosen(TStatistics& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("Players"))->currentText();
   }
   static void Choose(TStatistics& window, const QString& label) {
     auto* chooser = window.findChild<QComboBox*>(QStringLiteral("Players"));
@@ -293,6 +297,30 @@
   EXPECT_TRUE(charts->isTabEnabled(charts->indexOf(window->findChild<LineChart*>(QStringLiteral("PointsLost")))));
 }
 
+TEST_F(AnnsGamesTest, ReadingAgainTakesInNewGamesAndKeepsTheChosenPlayer) {
+  auto window = Open();
+  Choose(*window, QStringLiteral("Bob"));
+  ASSERT_EQ(Figure(*window, "GamesPlayed"), QStringLiteral("1"));
+
+  // Abe comes before Ann in the list, so Bob's place in it changes and an index kept from before
+  // would be Ann's.
+  Keep(GameMode::Regular, {Regular("Abe", 130, Plain), Regular("Bob", 210, Plain)}, Noon + 4h);
+  window->Reload();
+  EXPECT_EQ(Choices(*window), (QStringList{"Abe", "Ann", "Bob"}));
+  EXPECT_EQ(Chosen(*window), QStringLiteral("Bob"));
+  // Bob's totals are 150 and 210.
+  EXPECT_EQ(Figure(*window, "GamesPlayed"), QStringLiteral("2"));
+  EXPECT_EQ(Figure(*window, "Mean"), QStringLiteral("180.0"));
+  EXPECT_EQ(Figure(*window, "Best"), QStringLiteral("210"));
+  EXPECT_EQ(Figure(*window, "Worst"), QStringLiteral("150"));
+  EXPECT_EQ(Points(*window, "Histogram"), (std::vector<QPointF>{{150, 1}, {175, 0}, {200, 1}}));
+  EXPECT_EQ(Points(*window, "Totals", 0), (std::vector<QPointF>{{1, 150}, {2, 210}}));
+  EXPECT_EQ(Points(*window, "Totals", 1), (std::vector<QPointF>{{1, 150}, {2, 180}}));
+
+  Choose(*window, QStringLiteral("Ann"));
+  EXPECT_EQ(Figure(*window, "GamesPlayed"), QStringLiteral("3")) << "the new game is not hers";
+}
+
 // Hundreds of games are charted as the means of runs of neighbouring games, and say so.
 TEST_F(StatisticsWindowTest, ChartsALongHistoryByTheMeansOfRunsOfGames) {
   constexpr int Games = 600;
@@ -345,6 +373,15 @@
   // Xena played Regular only, so the mode has to switch back from Triple by itself.
   EXPECT_TRUE(window->findChild<QRadioButton*>(QStringLiteral("Regular"))->isChecked());
   EXPECT_EQ(Figure(*window, "Best"), QStringLiteral("200"));
+
+  // Reading again keeps the computer Ann chosen, not the person of that name further up.
+  Choose(*window, QStringLiteral("Ann (computer, Easy)"));
+  EXPECT_EQ(Figure(*window, "Best"), QStringLiteral("150"));
+  Keep(GameMode::Regular, {Regular("Ann", 180, Plain, PlayerKind::Easy)}, Noon + 3h);
+  window->Reload();
+  EXPECT_EQ(Chosen(*window), QStringLiteral("Ann (computer, Easy)"));
+  EXPECT_EQ(Figure(*window, "GamesPlayed"), QStringLiteral("2"));
+  EXPECT_EQ(Figure(*window, "Best"), QStringLiteral("180"));
 }
 
 TEST_F(StatisticsWindowTest, ExportsTheGamesAsTheCoreWritesThem) {
@@ -454,10 +491,26 @@
     EXPECT_EQ(read.Games.size(), each.Forgotten ? 1u : 2u);
     EXPECT_EQ(history.ReadPlayer({"Ann", PlayerKind::Person}).Games.empty(), each.Forgotten);
     EXPECT_EQ(Choices(*window), each.Forgotten ? QStringList{"Bob"} : (QStringList{"Ann", "Bob"}));
+    // Ann's best Regular total is 120 and Bob's is 90, so the figure tells whose games are shown.
+    EXPECT_EQ(Chosen(*window), each.Forgotten ? QStringLiteral("Bob") : QStringLiteral("Ann"));
+    EXPECT_EQ(Figure(*window, "Best"), each.Forgotten ? QStringLiteral("90") : QStringLiteral("120"));
     EXPECT_EQ(Stored(GameMode::Regular), regularTopTen);
     EXPECT_EQ(Stored(GameMode::Triple), tripleTopTen);
     EXPECT_EQ(boxes.Messages().size(), each.Messages) << "a refusal is told once, a cancel not at all";
   }
+}
+
+TEST_F(StatisticsWindowTest, ReadingAgainShowsTheFirstPlayerOnceTheChosenOneIsGone) {
+  Keep(GameMode::Regular, {Regular("Ann", 120, Plain), Regular("Bob", 90, Plain), Regular("Cleo", 110, Plain)}, Noon);
+  auto window = Open();
+  // Bob stands in the middle: the first player is Ann, and the one who takes his place is Cleo.
+  Choose(*window, QStringLiteral("Bob"));
+  ASSERT_EQ(Figure(*window, "Best"), QStringLiteral("90"));
+  ASSERT_EQ(history.Forget({"Bob", PlayerKind::Person}), std::nullopt);
+  window->Reload();
+  EXPECT_EQ(Choices(*window), (QStringList{"Ann", "Cleo"}));
+  EXPECT_EQ(Chosen(*window), QStringLiteral("Ann"));
+  EXPECT_EQ(Figure(*window, "Best"), QStringLiteral("120"));
 }
 
 TEST_F(StatisticsWindowTest, CountsTheGamesThatCouldNotBeRead) {
